A signal that reaches a program outside its session can be lost. If Ctrl-C or SIGTERM arrives while the terminal or window is being opened and the opening fails, the exit status is 4. If it arrives during the work after the session, the status is whatever that work returns. Both should end the process by the signal, as the help promises with 128+n.

A `--window` run with redirected input or output also has SIGPIPE handled as in scripted mode, so it can end the run. It should be ignored there, as on a terminal. A broken standard error after the session must not change the status.

Once `catchRunSignals` has run, a signal no longer kills the process. It is only noted, and something has to look at `pendingSignal()` for it to have any effect. Inside a session that happens at key reads and progress calls, and `endSession` looks once more at the very end. `runProgram` itself never looks, so a signal noted outside the session has no effect on the status it returns.

There are two such stretches. The first is the opening of the back end. If `openTerminalBackend` or `openWindowBackend` throws `StartupFailure`, the handler prints the reason and returns `kExitCouldNotStart`, whatever signal was noted meanwhile. If the opening succeeds, nothing is lost, because the session that follows picks up the pending signal at its end at the latest.

The second stretch lies after the session. `runProgram` prints the machine's notes, destroys the machine and back end, and calls `afterRun`. The test for the signal range then goes only by the status `afterRun` returned. Take a body that ends with 0, an `afterRun` that returns its argument, and a Ctrl-C during `afterRun`. Today the status is 0, the range test fails, and the process reports a normal end. With the pending signal consulted, 0 becomes 128 + 2 = 130, and signal 2 is raised. In the same way, a SIGTERM noted during a failing opening turns 4 into 143.

Giving the signals their default action back with `defaultRunSignals` before `afterRun` would be shorter, but I don't want that. `afterRun` may be in the middle of writing something, and a default action would cut it off at an arbitrary point. The suite's approach is to note a signal and act on it at a defined place, so I add such a place: one last step, `leaveProgram`, through which both the failed opening and the normal way out return. It folds the pending signal into the status and then does the existing range test and `reraiseSignal`.

The rule for combining a status with a signal already exists in `endSession`, as the lambda `endBySignal`: the signal wins unless the status is already in the signal range. The last step needs exactly the same rule, so I move it into a small function, `withSignal`, and let the lambda call it. After a session that ended with 130, a later SIGTERM therefore still changes nothing. A status such as 6 from `afterRun` does give way to a late signal, which matches how teardown treats statuses below 128.

SIGPIPE needs care in that last step. In scripted mode it is noted like SIGTERM, and the lines written after the session go to standard error. If standard error is a pipe whose reader has gone, writing a note raises SIGPIPE and leaves it pending. Today that is harmless, because nobody looks. If the last step took it at face value, a run that ends with 5 because its history could not be written would suddenly end with 141 when standard error is the same broken pipe. By then the back end has finished with the history, so a SIGPIPE is about those messages and not a wish to stop the run. The last step therefore leaves it out, and the status stays what it is today.

`endSession` has a related small hole. It reads `pendingSignal()` and then calls `clearPendingSignal()` unconditionally. A signal arriving between the two calls, when the first returned 0, is wiped without ever having been seen. Until now that made no difference to `runProgram`, since nothing looked afterwards, but now it would defeat the new step. Clearing only when a signal was actually taken closes this: with nothing pending there is nothing to clear, and a signal that arrives at that moment stays noted for the last step.

The window problem has a different cause but concerns the same handling. `terminal` is computed from `options.scripted` and the two `isatty` calls, and `catchRunSignals(!terminal)` treats everything else as scripted. With `--window` and standard input from /dev/null, `terminal` is false, so the call gets true and SIGPIPE is noted as a reason to end the run. Yet `signals.h` reserves that for scripted mode, where standard output may be the history's pipe. In a window, a write to a lost display connection would probably raise SIGPIPE too, and the run could then end with 141 instead of as a lost device with its message.

I could patch the argument to `!terminal && !options.window`, but the later condition `terminal || options.window` is the same question asked the other way round. Two booleans that must be combined correctly in each place are what caused the slip. A three-valued `RunMode`, decided once, answers both. `--window` is looked at first, then `--script` or a missing terminal at either end gives the scripted mode, and the rest is the terminal. For the /dev/null example the mode is `window`, and `catchRunSignals` gets false. The choice of back end comes out the same as now for every combination the option parser lets through.

While I am at the opening, I also handle `Interrupted` there. The module openers are documented to throw `StartupFailure`, so this is a precaution: an opener that waits for a reply from the terminal might use `waitForInput`, which throws `Interrupted`. That exception would leave `runProgram` uncaught today. Mapping it to 128 plus the signal and going through the same last step costs two lines.

Raising a signal from inside that handler is safe with regard to destructors. The comment on `status` asks for the machine and back end to be gone before a signal is raised, and on this way out neither exists: the opener threw before returning anything, and the machine is built only further down. `afterRun` is still not called, since no session was started.

The tests should pin down the statuses by running a child process. An `afterRun` that raises SIGINT and returns 0 must leave a process killed by signal 2, and one that raises SIGPIPE in scripted mode must leave status 0. A session ended by SIGINT, followed by SIGTERM in `afterRun`, must still die by signal 2. For the window, the useful check is that a `--window` run with redirected standard input survives a SIGPIPE, which needs a display or a stand-in module.

@@ -3,8 +3,9 @@
  * opens a window, terminal or scripted back end, builds the machine on it and hands the body to
  * runSession, which maps each exception to a status and has endSession close the printer and
  * finish the back end. The status is one number carried through these steps: teardown may replace
- * it, afterRun may replace it again, and a value in the signal range finally raises that signal. A
- * session's message is printed only after the back end has finished.
+ * it, afterRun may replace it again, a signal that came outside the session replaces either, and a
+ * value in the signal range finally raises that signal. A session's message is printed only after
+ * the back end has finished.
  */
 #include "platform/run.h"
 
@@ -129,15 +130,18 @@
   std::fflush(stderr);
 }
 
+// The status of a run once signal sig (0 for none) has arrived as well. A status already in the
+// signal range stays: after 130, a later signal 15 changes nothing.
+int withSignal(int status, int sig) noexcept {
+  return sig != 0 && status < kExitSignalBase ? kExitSignalBase + sig : status;
+}
+
 // Teardown of a session: may not throw, whatever fails in it.
 int endSession(Printer& printer, Backend& backend, const ScreenModel& screen, int status,
                std::string& message) noexcept {
   // A signal that came too late to stop the body (or during the teardown) still ends the
   // run as a signal does.
-  auto endBySignal = [&status](int sig) {
-    // A status already in the signal range stays: after 130, a later signal 15 changes nothing.
-    if (sig != 0 && status < kExitSignalBase) status = kExitSignalBase + sig;
-  };
+  auto endBySignal = [&status](int sig) { status = withSignal(status, sig); };
   try {
     printer.close();
   } catch (const Interrupted& i) {
@@ -161,9 +165,13 @@
     // stays.
     if (status == kExitNormal) status = kExitInternalError;
   }
-  endBySignal(pendingSignal());
-  // From here on the status carries the signal, so the pending mark is no longer needed.
-  clearPendingSignal();
+  if (const int sig = pendingSignal(); sig != 0) {
+    endBySignal(sig);
+    // From here on the status carries the signal, so the pending mark is no longer needed. It is
+    // cleared only here: a signal that arrives just after a test that found none stays noted for
+    // leaveProgram.
+    clearPendingSignal();
+  }
   return status;
 }
 
@@ -176,6 +184,33 @@
     return "the scripted input ran out while the program waited at a pause for a key";
   return "the scripted input ran out while the program waited at the question \"" +
          row.substr(first) + "\"";
+}
+
+// What the run takes its keys from and shows its screen on.
+enum class RunMode { scripted, terminal, window };
+
+// A window needs no terminal, so --window is looked at first. For the terminal both ends must be
+// one: with either redirected and no --window, the run is scripted even without --script.
+RunMode chooseMode(const RunOptions& options) {
+  if (options.window) return RunMode::window;
+  if (options.scripted || !::isatty(0) || !::isatty(1)) return RunMode::scripted;
+  return RunMode::terminal;
+}
+
+// The last step of runProgram once the signals are caught. Outside a session nothing else looks
+// at the pending signal, so one that came while the back end failed to open, or after the session
+// had ended, gets into the status here.
+int leaveProgram(int status) {
+  const int sig = pendingSignal();
+  // The history is finished or was never begun, so a SIGPIPE comes from a message to a standard
+  // error that nobody reads any more. That is no reason to change how the run ended.
+  if (sig != SIGPIPE) status = withSignal(status, sig);
+  // Statuses 129 to 191 stand for signals 1 to 63, so 130 raises signal 2 (SIGINT). Should the
+  // process survive the signal, the status is returned as usual.
+  if (status > kExitSignalBase && status < kExitSignalBase + 64) {
+    reraiseSignal(status - kExitSignalBase);
+  }
+  return status;
 }
 
 // Returns the status so that parseRunOptions can report the mistake and leave in one statement.
@@ -293,10 +328,10 @@
   ensureStandardDescriptors();
   RunOptions options;
   if (auto end = parseRunOptions(argc, argv, info, options)) return *end;
-  // Both ends must be terminals: with either one redirected and no --window, the run is scripted
-  // even without --script.
-  bool terminal = !options.scripted && ::isatty(0) && ::isatty(1);
-  catchRunSignals(!terminal);
+  const RunMode mode = chooseMode(options);
+  // Only a scripted run has its history on standard output and ends when the reader goes away. A
+  // window ignores SIGPIPE as a terminal does, wherever the standard descriptors lead.
+  catchRunSignals(mode == RunMode::scripted);
   // Declared outside the block below, whose end destroys the machine and the back end. That has to
   // happen before afterRun is called and before a signal is raised, which may end the process
   // without running destructors.
@@ -305,16 +340,19 @@
     std::unique_ptr<Backend> backend;
     FdOutputBuffer historyBuffer(1);
     std::ostream history(&historyBuffer);
-    if (terminal || options.window) {
+    if (mode != RunMode::scripted) {
       try {
-        if (options.window)
+        if (mode == RunMode::window)
           backend = openWindowBackend(info.name);
         else
           backend = openTerminalBackend(info.name);
       } catch (const StartupFailure& failure) {
         tellAfterRun(info.name, failure.what());
-        // No session was started, so afterRun is not called on this way out.
-        return kExitCouldNotStart;
+        // No session was started, so afterRun is not called on this way out. Nor is there a
+        // machine or a back end yet that would have to go before a signal is raised.
+        return leaveProgram(kExitCouldNotStart);
+      } catch (const Interrupted& i) {
+        return leaveProgram(kExitSignalBase + i.signal());
       }
     } else {
       backend = std::make_unique<ScriptedBackend>(ScriptedBackend::fdSource(0), history);
@@ -326,13 +364,9 @@
       std::fprintf(stderr, "%s: %s\n", info.name.c_str(), note.c_str());
   }
   if (afterRun) status = afterRun(status);
-  // Statuses 129 to 191 stand for signals 1 to 63, so 130 raises signal 2 (SIGINT). The test comes
-  // after afterRun and goes by the status it returned. Should the process survive the signal, the
-  // status is returned as usual.
-  if (status > kExitSignalBase && status < kExitSignalBase + 64) {
-    reraiseSignal(status - kExitSignalBase);
-  }
-  return status;
+  // Comes after afterRun, so it goes by the status afterRun returned and sees a signal that
+  // arrived meanwhile.
+  return leaveProgram(status);
 }
 
 }  // namespace pc
